When the USB3 view opens a camera, it switches the camera through its supported image formats to fill the per-format records, then puts back the format it found. If that format could not be read, or the camera refuses it on the way back, the camera stays in whichever format came last, which may be a two-view one. In those cases the view should go back to a format the camera accepted during the walk, preferring single-view formats and, among equals, the lowest number. Cameras that return to their own format should see no difference.

The default setup at open walks the image formats so that each record can be filled while the camera is actually in that format. It remembers the format in `current`, with `known` telling whether `getimageformat` succeeded, and sets `switched` as soon as the camera accepts one format. After the loop it writes `current` back, but only when both `switched` and `known` are true, and it ignores the result of that write.

That leaves two holes. If `getimageformat` fails, nothing is written after the loop, so the camera keeps the last format it accepted. If `getimageformat` succeeds but the closing `setimageformat(current)` is refused, the outcome is probably the same, because a refused write should leave the camera where it was. In both cases the final format depends only on which accepted bit happens to be highest, not on anything the user or the view chose.

A concrete case: the support word is 0x0F and the current format cannot be read. The present loop sets formats 1, 2, 3 and 4 in turn, and then stops. The camera is left in format 4, which is record 3, one of the two two-view formats. With the new code the same four switches happen, and then format 1 is set, because it is the lowest single-view format the camera accepted. A second case: the support word is 0x13, so formats 1, 2 and 5 are offered, and `current` is 2. If the closing write of 2 is refused, the camera stays in 5 today. The new code goes on to try format 1.

To choose a fallback I need to know which formats the camera accepted, not merely that it accepted one. So the `switched` flag becomes a mask, `taken`, with the same bit numbering as the support word: bit i stands for format i + 1. A format that is advertised but refused during the loop never enters the mask, so the fallback does not spend a write on a format that has just failed. The condition for doing anything after the loop is still that at least one switch succeeded, now written as `taken != 0`.

The fallback goes into a file-local function, `settle_imageformat`. It first tries the camera's own format, exactly as the present code does, and returns if that write succeeds. Otherwise it makes two passes over `taken`, first over the single-view formats and then over the two-view ones, and stops at the first format the camera accepts. It skips `current` when that format is known, since reaching the passes then means it has just been refused. I keep it out of the class because it needs only the register map and three values, and a new member would mean changing the header.

I considered simply falling back to format 1. It is the obvious choice, but the support word does not promise that bit 0 is set, and the loop already allows for a supported format being refused. I also considered taking the lowest accepted format with no regard to its kind. With a mask of 0x1C that would pick format 3, a two-view format, although format 5 is available. A two-view format is a poor place to leave a camera that nobody asked to put there, so the preference is worth the second pass. When two-view formats are all the camera accepted, the second pass still picks the lowest of them.

The knowledge that records 2 and 3 are the two-view ones is now needed in two places: for the second argument of `fill_imageformat_record` and for the preference. I put it in `is_twoview_record`, and the record count of 8 gets a name for the same reason. The comment above the loop moves to those two definitions. The values passed to `fill_imageformat_record` are unchanged.

Timing matters a little. The header size is read right after this block, so it is now read while the camera is in the format it will probably keep, not in whichever format the loop ended on. I leave the position of that read alone. It also means the fallback has to finish inside the block and not somewhere later in the setup.

If the camera refuses every candidate, the function returns without a result and opening carries on, as it does today when the closing write fails. I do not turn this into an open failure, because a camera that opens now would then stop opening. The usual path costs nothing extra: a known format that is accepted back still produces exactly one write after the loop.

Tests should pin the order of format writes on a simulated camera. With 0x0F and an unreadable format, the writes are 1, 2, 3, 4, 1. With 0x13, format 2 known and its closing write refused, they are 1, 2, 5, 2, 1. With 0x0C and an unreadable format, they are 3, 4, 3. One more case should confirm that a readable format that is accepted back is the last write, and another that nothing is written after the loop when every switch is refused.

@@ -1,12 +1,49 @@
 // The USB3 IIDC2 view's property engine: the write and inquiry dispatch it
 // shares with the generic view, the default values it writes at open, its
-// capability words and the queries it answers itself.
+// capability words and the queries it answers itself. Opening visits the
+// camera's image formats and leaves it in its own one, or failing that in
+// one it accepted on the way.
 #include "viewiidc2usb.h"
 
 #include "iidc2param.h"
 #include "myIIDC2.h"
 #include "property.h"
 #include "zeloerr.h"
+
+namespace {
+
+// Record i of the view holds image format i + 1.
+const int imageformat_records = 8;
+
+// Records 2 and 3 hold the two two-view formats.
+bool is_twoview_record(int i)
+{
+	return i == 2 || i == 3;
+}
+
+// Ends the walk over the image formats: back to the camera's own format
+// when it is known and accepted, else to the lowest format in `taken` (bit
+// i: format i + 1) the camera accepts, the single-view formats first.
+void settle_imageformat(myIIDC2 *iidc2, bool known, unsigned int current, unsigned int taken)
+{
+	if (known && iidc2->setimageformat(current))
+		return;
+	for (int pass = 0; pass < 2; pass++) {
+		const bool twoview = pass == 1;
+		for (int i = 0; i < imageformat_records; i++) {
+			const unsigned int format = (unsigned int)i + 1;
+			if (!(taken & (1u << i)) || is_twoview_record(i) != twoview)
+				continue;
+			// The camera's own format was refused just now.
+			if (known && format == current)
+				continue;
+			if (iidc2->setimageformat(format))
+				return;
+		}
+	}
+}
+
+} // namespace
 
 int viewiidc2usb::on_set_propertyvalue(zelo_property *p, int id, double value)
 {
@@ -43,17 +80,16 @@
 		if (_getsupportimageformat(formats) >= 0) {
 			unsigned int current = 0;
 			const bool known = m_iidc2->getimageformat(current);
-			bool switched = false;
-			// Record i holds image format i + 1 (records 2 and 3 the two
-			// two-view formats).
-			for (int i = 0; i < 8; i++) {
+			// The formats the camera accepted, bit i for format i + 1.
+			unsigned int taken = 0;
+			for (int i = 0; i < imageformat_records; i++) {
 				if (!(formats & (1u << i)) || !m_iidc2->setimageformat((unsigned int)i + 1))
 					continue;
-				switched = true;
-				fill_imageformat_record(i, i == 2 || i == 3);
+				taken |= 1u << i;
+				fill_imageformat_record(i, is_twoview_record(i));
 			}
-			if (switched && known)
-				m_iidc2->setimageformat(current);
+			if (taken != 0)
+				settle_imageformat(m_iidc2, known, current, taken);
 		}
 		unsigned int word = 0;
 		if (m_iidc2->getheadersize(word) && word != 0)
